In the window layout file, every control has to spell out its own look. A row of checkboxes repeats the same body and check pictures, and the labels and buttons of one window repeat the same font names, so restyling a window means changing many elements consistently. Let fonts, checkbox and slider pictures, slider rail length and step, the edit box background, and list box metrics, selection colour and scroll bar look be written once on the enclosing list, label group or window. A control's own value must still win. Positions, rectangles and captions stay per control.

The loaders for the individual controls read each attribute from the control's own element and look nowhere else. LoadCheckboxFromXml asks the cb element for body and check, LoadSliderFromXml asks the slider element for slider, nut, rail_length and dt, and the text label, text button, edit box and list box loaders ask their own element for font. If the attribute is missing there, the control gets the fallback, even when the surrounding list or window has the value.

That makes the layout file repetitive in exactly the places where a window should look uniform. Two checkboxes in one window almost always want the same two pictures, and the labels of a window usually want one font. Each repetition is a chance for one control to drift from the others when somebody restyles the window, and the drift only shows up on screen.

The XML tree already expresses the grouping I need. A control sits in a list such as labels or checkboxes, and the list sits in a window; a label of a label group sits in a labelgroup, which sits in labelgroups. So a value shared by several controls has a natural home on the element that encloses them, and the loader only has to look upwards when the control itself is silent.

I do this with one small function, SharedSource, which returns the element to read from instead of the value itself. It checks the control, then its parent, then the grandparent, and returns the first one that has the attribute. If none has it, it returns the control. Returning an element matters because the existing readers, ReadImage, ReadFont, XmlColorAttribute, XmlRangedAttribute and the pixel reader, all take an element and a name, so they keep their parsing, range checks and logging as they are. It also means that a refused number is reported against the element where it is really written, which is where the author has to fix it.

The alternative would be to put the climb inside ReadFont and ReadImage. I decide against it because those readers are general, and a caller that reads a one-off attribute should not inherit anything by accident. With the call at each control attribute, the loader itself shows what can be shared. Named styles that a control refers to would be another route, but they need a new section in the file and a lookup that can fail, while the nesting is already there.

The climb is limited to two levels on purpose. For a control in a window, that reaches the list and the window and stops before windows. For a label in a group, it reaches the labelgroup and labelgroups and stops before the root. The root describes the window frame and the overall speeds, so a name it uses for that must never turn into a default for a control. Parent can also return the document node, for which ToElement gives null, and the loop stops there.

Presence decides, not content. If a control writes the attribute with an empty string, SharedSource returns the control, and the empty value is what gets read. That gives an author a way to opt out: a cb with check="" inside a checkboxes element that names a check picture asks the host for an empty picture name. FindImage leaves the slot untouched for an unknown name, so mCheck most likely stays at -2.

As a first example, take checkboxes with body="box" and check="tick", containing a cb with only its rectangle and points. Under the present lines both ReadImage calls find nothing on the cb, so mBody and mCheck are -2 and the box has no pictures. Under the new lines SharedSource returns the checkboxes element for both names, and the two fields hold the slots the host gives for box and tick. A second cb in the same list with body="bigbox" keeps its own body and shares only tick.

As a second example, take listboxes with linestep="18" around a listbox without linestep. Today mLineStep is 0, because an absent pixel attribute reads as 0. With the change it is 18. If the listbox itself says linestep="20", the result is 20 both before and after, since the control is checked first.

Not everything should be shared. Rectangles and points place one particular control, so sharing them would stack controls on top of each other. The img and format attributes of a label stay on the label as well, because their mere presence decides what kind of label it is; an img on the list would turn every text label in it into a picture. The same holds for the glyph pictures of a button, so only font and hoverfont climb for buttons. For a list box, the two rectangles remain its own, while the offsets, line step, line count, selection band, colour and scroll bar look may be shared.

A button's two fonts are looked up independently. If a window gives font but no hoverfont, its buttons take the shared idle font, and their hover font behaves as it does now without the attribute. I could let hoverfont fall back to font, but that would change buttons in files that share nothing, so I leave it alone.

For the colours, the absent case needs care. XmlColorAttribute reads an absent attribute as opaque black, and because SharedSource returns the control when nobody has the attribute, bgcolor and selectioncolor still end up there. A shared colour out of range is refused just as one on the control is, and the field keeps what it held.

One effect on existing layouts is worth naming. If a layout file already has, say, a font attribute on a list or window, it is ignored today and takes effect once this is in. That is the feature itself, but the shipped layout still has to be checked for such leftovers. A layout without these attributes on enclosing elements loads the same values as before, since the search always ends at the control. Another visible effect is that a bad shared value is probably logged once for each control that takes it, which is noisy but accurate.

A test should load a small layout and pin down the order: the control's own value beats the list's, the list's beats the window's, and the window's is used when both are silent. It should also check that a font on windows or on the root does not reach a label, that a label in a labelgroup takes the group's font, and that an empty attribute on a control blocks the shared one. Finally, a cb with no pictures at any level should still end with -2 in both slots, which guards the present result.

@@ -6,6 +6,10 @@
  * labels and plain labels. Each window records [first, end) index ranges into the shared arrays.
  * Numbers pass through range-checked helpers, and bad ids or indices are logged and replaced
  * rather than ending the load.
+ * The look of a control (fonts, checkbox, slider and scroll bar pictures, colours, list box metrics)
+ * may be written once on the list or the window around it, or on the label group around a label;
+ * SharedSource finds it there when the control has no value of its own. Positions, rectangles,
+ * captions and the attributes that decide a control's kind are read from the control alone.
  */
 #include "framework/core/AppLog.h"
 #include "framework/graphics/images/MemoryImage.h"
@@ -78,6 +82,37 @@
 float Speed(const TiXmlElement* element, const char* name)
 {
     return XmlRangedAttribute(element, name, kRefusedSpeed, kMinSpeed, kMaxSpeed);
+}
+
+// How many elements above a control may hold an attribute for it. Two steps lead from a control
+// through its list to its <window>, and from a grouped label through its <labelgroup> to
+// <labelgroups>. They end below <windows> and the root, whose attributes describe other things.
+constexpr int32_t kSharingLevels = 2;
+
+// The element to read a shareable attribute of a control from: the control itself when it has the
+// attribute, otherwise the nearest of the elements around it that has. The control again when none
+// has, so that the reader falls back as for any absent attribute.
+// Example: <labels font="small"> serves every text label of the list that names no font. A label
+// with font="big" keeps big, and one with font="" takes nothing from the list.
+const TiXmlElement* SharedSource(const TiXmlElement* element, const char* name)
+{
+    const TiXmlNode* node = element;
+    for (int32_t level = 0; level <= kSharingLevels && node != nullptr; ++level) {
+        // The document above the root is a node but no element.
+        const TiXmlElement* candidate = node->ToElement();
+        if (candidate == nullptr)
+            break;
+        if (candidate->Attribute(name) != nullptr)
+            return candidate;
+        node = node->Parent();
+    }
+    return element;
+}
+
+// A shareable offset or size in pixels, 0 when absent everywhere or refused.
+int32_t SharedPixels(const TiXmlElement* element, const char* name)
+{
+    return XmlPixelAttribute(SharedSource(element, name), name);
 }
 
 // An absent "id" follows the previous one; an id outside 0 .. count - 1 is reported and becomes 0.
@@ -420,7 +455,9 @@
         return;
     }
     // Text labels have a font, an optional format holding "{}", and a caption.
-    label.mFontOrImage = ReadFont(element, "font");
+    // Only the font may be shared: a format on the list would turn all its labels into formatted
+    // ones.
+    label.mFontOrImage = ReadFont(SharedSource(element, "font"), "font");
     if (element->Attribute("format") != nullptr) {
         label.mFlags |= GUILabel::kFormat;
         label.mFormat = element->Attribute("format");
@@ -447,8 +484,9 @@
             button.mPush = button.mHover != -2 ? button.mHover : button.mIdle;
     } else {
         button.mCaption = XmlTextAttribute(element, "caption");
-        button.mFont = ReadFont(element, "font");
-        button.mHoverFont = ReadFont(element, "hoverfont");
+        // The two fonts are looked up apart: a shared font does not stand in for the hover font.
+        button.mFont = ReadFont(SharedSource(element, "font"), "font");
+        button.mHoverFont = ReadFont(SharedSource(element, "hoverfont"), "hoverfont");
     }
     button.mRect = ReadRect(element, "rect");
     ReadPoint(element, "p", &button.mX, &button.mY);
@@ -457,8 +495,9 @@
 void CGUIController::LoadCheckboxFromXml(const TiXmlElement* element, GUICheckbox& checkbox)
 {
     checkbox = GUICheckbox{};
-    checkbox.mBody = ReadImage(element, "body", -2);
-    checkbox.mCheck = ReadImage(element, "check", -2);
+    // The pictures may be shared; the places below belong to this checkbox alone.
+    checkbox.mBody = ReadImage(SharedSource(element, "body"), "body", -2);
+    checkbox.mCheck = ReadImage(SharedSource(element, "check"), "check", -2);
     checkbox.mRect = ReadRect(element, "rect");
     ReadPoint(element, "p_body", &checkbox.mBodyX, &checkbox.mBodyY);
     ReadPoint(element, "p_check", &checkbox.mCheckX, &checkbox.mCheckY);
@@ -467,16 +506,17 @@
 void CGUIController::LoadSliderFromXml(const TiXmlElement* element, GUISlider& slider)
 {
     slider = GUISlider{};
-    slider.mBody = ReadImage(element, "slider", -2);
-    slider.mNut = ReadImage(element, "nut", -2);
+    // The pictures, the rail length that goes with them and the step may be shared.
+    slider.mBody = ReadImage(SharedSource(element, "slider"), "slider", -2);
+    slider.mNut = ReadImage(SharedSource(element, "nut"), "nut", -2);
     slider.mPos = ReadRect(element, "pos");
     slider.mRect = ReadRect(element, "rect");
     slider.mLeftRect = ReadRect(element, "l_rect");
     slider.mRightRect = ReadRect(element, "r_rect");
     ReadPoint(element, "p_rail", &slider.mRailX, &slider.mRailY);
-    slider.mRailLength = XmlPixelAttribute(element, "rail_length");
+    slider.mRailLength = SharedPixels(element, "rail_length");
     // The step per arrow press, limited to plus or minus kMaxMagnitude.
-    slider.mStep = XmlRangedAttribute(element, "dt", 0.0f, -kMaxMagnitude, kMaxMagnitude);
+    slider.mStep = XmlRangedAttribute(SharedSource(element, "dt"), "dt", 0.0f, -kMaxMagnitude, kMaxMagnitude);
     // The nut starts at the rail's origin.
     slider.mNutX = slider.mRailX;
     slider.mNutY = slider.mRailY;
@@ -484,9 +524,10 @@
 
 void CGUIController::LoadEditboxFromXml(const TiXmlElement* element, GUIEditBox& editBox, int32_t index)
 {
-    editBox.mFont = ReadFont(element, "font");
+    // The font and the background may be shared; the two rectangles may not.
+    editBox.mFont = ReadFont(SharedSource(element, "font"), "font");
     editBox.mRect = ReadRect(element, "rect");
-    XmlColorAttribute(element, "bgcolor", &editBox.mBackground);
+    XmlColorAttribute(SharedSource(element, "bgcolor"), "bgcolor", &editBox.mBackground);
     editBox.mPos = ReadRect(element, "pos");
     // The widget gets the box's index and this controller. The four colours and the
     // eight-character limit are fixed here, not read from the file.
@@ -502,30 +543,33 @@
 
 void CGUIController::LoadListboxFromXml(const TiXmlElement* element, GUIListBox& listBox, int32_t index)
 {
-    listBox.mXOffs = XmlPixelAttribute(element, "xoffs");
-    listBox.mYOffs = XmlPixelAttribute(element, "yoffs");
-    listBox.mLineStep = XmlPixelAttribute(element, "linestep");
-    listBox.mMaxLines = Count(element, "maxlines");
-    listBox.mSelectionXOffs = XmlPixelAttribute(element, "selection_xoffs");
-    listBox.mSelectionWidth = XmlPixelAttribute(element, "selection_width");
-    listBox.mSelectionYOffs = XmlPixelAttribute(element, "selection_vertical_offset");
-    listBox.mSelectionHeight = XmlPixelAttribute(element, "selection_height");
-    listBox.mFont = ReadFont(element, "font");
-    XmlColorAttribute(element, "selectioncolor", &listBox.mSelectionColor);
+    // Everything but the two rectangles may be shared.
+    listBox.mXOffs = SharedPixels(element, "xoffs");
+    listBox.mYOffs = SharedPixels(element, "yoffs");
+    listBox.mLineStep = SharedPixels(element, "linestep");
+    listBox.mMaxLines = Count(SharedSource(element, "maxlines"), "maxlines");
+    listBox.mSelectionXOffs = SharedPixels(element, "selection_xoffs");
+    listBox.mSelectionWidth = SharedPixels(element, "selection_width");
+    listBox.mSelectionYOffs = SharedPixels(element, "selection_vertical_offset");
+    listBox.mSelectionHeight = SharedPixels(element, "selection_height");
+    listBox.mFont = ReadFont(SharedSource(element, "font"), "font");
+    XmlColorAttribute(SharedSource(element, "selectioncolor"), "selectioncolor", &listBox.mSelectionColor);
     listBox.mRect = ReadRect(element, "rect");
     // Starts with no selection, scrolled to the top, and empty.
     listBox.mSelection = -1;
     listBox.mFirstVisible = 0;
     listBox.mLineCount = 0;
+    // Each picture is looked up by itself, so a list box may replace one piece of a shared bar.
+    const auto picture = [&](const char* name) { return ReadImage(SharedSource(element, name), name, -2); };
     CGUIScrollbar::Images images;
-    images.mUp = ReadImage(element, "scrollbar_up", -2);
-    images.mDown = ReadImage(element, "scrollbar_down", -2);
-    images.mRail = ReadImage(element, "scrollbar_rail", -2);
-    images.mThumb = ReadImage(element, "scrollbar_thumb", -2);
-    images.mThumbTop = ReadImage(element, "scrollbar_thumb1", -2);
-    images.mThumbBottom = ReadImage(element, "scrollbar_thumb2", -2);
+    images.mUp = picture("scrollbar_up");
+    images.mDown = picture("scrollbar_down");
+    images.mRail = picture("scrollbar_rail");
+    images.mThumb = picture("scrollbar_thumb");
+    images.mThumbTop = picture("scrollbar_thumb1");
+    images.mThumbBottom = picture("scrollbar_thumb2");
     listBox.mScrollbar = std::make_unique<CGUIScrollbar>(index, this, mHost, images,
-                                                         XmlPixelAttribute(element, "scrollbar_thumboffset"));
+                                                         SharedPixels(element, "scrollbar_thumboffset"));
     // One scroll page equals the number of visible lines.
     listBox.mScrollbar->SetPageLength(listBox.mMaxLines);
     listBox.mScrollbarRect = ReadRect(element, "scrollbar_relative_rect");
